What the project file fuzzer finds can depend on more than the input. The saved copy of an earlier input stays in the folder, so a kept input may behave differently when it is run alone. A test file that is written only in part, or a good file that is read back short or empty, also goes unnoticed, and the fuzzer then tests something else than the input describes. Each input should start from an empty folder and decide by itself whether its copy replaces an existing file. Test files that fail to be written or read whole should end the fuzzer with a message.

A fuzz target is only useful if an input that it keeps shows the same behaviour when it is run alone. Here that is not guaranteed, because the folder made by CFuzzFolder lives as long as the process and the file names are fixed. Whatever one input leaves in the folder is there for the next one.

The clearest case is copy.gpkg. LLVMFuzzerTestOneInput calls SaveAs(copy, true), and nothing near that call removes the file first. The first input that opens therefore saves to a path where no file exists, while a later one replaces the copy of an earlier input. ProjectFile.h describes saving to a new file and replacing an existing one as distinct situations, so they probably take partly different paths inside the program. A failure that needs the replacement would abort in a long run and then pass when the kept input is run in a fresh process.

The second weakness is the writing of fuzz.gpkg. The present line streams the bytes into a temporary std::ofstream and never looks at its state. If the temporary file system is full, the file on disk is shorter than the bytes. CProjectFile::Open then most likely refuses it with a message that names fuzz.gpkg, RequireTelling is content, and the function returns 0. The run looks healthy although the input was never tested.

MakeGoodFile has the same gap on the reading side. It requires that Create succeeds, but then returns whatever the std::istreambuf_iterator delivers. If the std::ifstream does not open, that is an empty string, and every input afterwards starts from an empty file. The byte edits probably reduce a place modulo the size of the file, so an empty good file would also mean a division by zero there, which points at the wrong culprit.

For the leftovers I give CFuzzFolder a Clear function and call it just before the test file is written. It removes the entries and then requires that the folder is empty, so a failed removal does not pass silently. I prefer this to deleting the folder and creating it again, because mkdtemp creates the folder for the current user alone and a plain create_directory would not keep those permissions. I also prefer it to removing copy.gpkg by name, since that would miss any other file that a faulty Open or save leaves behind. The good file on disk disappears with the first Clear, which is harmless because its bytes are already held in the static string good.

Clearing alone would have a cost: SaveAs would always meet an empty place, and the replacement that later inputs exercise today by accident would no longer be covered. So the input has to choose. The header comment says that only the parity of the first byte has a meaning, which leaves its next bit free. When data[0] / 2 % 2 is 1, the good file is written to copy.gpkg before the save; otherwise the save creates the file. I do not want to place a file there every time, because a SaveAs that reports success without writing anything would then go unnoticed: the following Open would simply read the good file.

Take the input of the single byte 0x00. It is even and carries no edits, so the test file equals the good file, and I expect it to open. Under the present lines copy.gpkg is absent if this is the first input of the process and present if an earlier input was saved. Under the new lines it is absent in both situations. With the single byte 0x02 the edits are the same, but copy.gpkg exists in both situations and holds the good bytes. For an odd first byte the same rule applies: 0x01 creates the copy and 0x03 replaces a file.

For the file contents I add two small helpers, WriteWhole and ReadWhole. WriteWhole closes the stream before it checks fail(), because buffered bytes may reach the disk only at the close, and an error there would otherwise be lost in the destructor. ReadWhole compares the number of bytes read with std::filesystem::file_size and also refuses an empty file. The error_code overload keeps a missing file from throwing, so that the message comes from Require.

Ending the process when a file cannot be written means that the fuzzer keeps an input that is not to blame. The alternative, returning 0 and going on, would hide the problem for the rest of the run. The constructor of CFuzzFolder already treats a missing folder in the same way, and the message names the path, so a reader can tell such a stop from a finding. A save that fails because the disk is full is still reported by the existing check on saved, with the message of the error, and I leave that as it is.

The checks on refused, saved and reopened projects stay as they are. An existing corpus remains usable, since the parity of the first byte and the bytes after it keep their meaning; only the free bit gains one. What a run should pin down is that 0x00 and 0x02 behave the same alone and after other inputs. The header comment has to describe the new bit and the empty folder, because it is where the input format is documented.

@@ -2,7 +2,9 @@
 // Copyright (C) the Drenova authors
 // Project files. The input is a list of changes to a good file, as SQLite refuses nearly all files of random bytes at
 // once: with an even first byte single bytes of the file (three bytes of place, one of value), with an odd one values
-// of its tables. The file is refused with a message, or opens and can be saved and opened again.
+// of its tables. The next bit of the first byte says whether the saved copy replaces a file (1) or is a new one (0).
+// The file is refused with a message, or opens and can be saved and opened again. Each input begins with an empty
+// folder, so that an input that was kept meets the same files when it is run alone.
 #include "host/project_io/store/ProjectFile.h"
 #include "tests/fuzz/FuzzSupport.h"
 #include "tests/fuzz/TableEdits.h"
@@ -35,6 +37,14 @@
 
     std::string File(std::string_view name) const { return (m_path / name).string(); }
 
+    /// Removes all files in the folder, whoever left them there; the folder itself stays.
+    void Clear() const {
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(m_path, error))
+            std::filesystem::remove_all(entry.path(), error);
+        Require(std::filesystem::is_empty(m_path, error), "the folder for the files cannot be emptied");
+    }
+
 private:
     std::filesystem::path m_path;
 };
@@ -44,13 +54,31 @@
     return folder;
 }
 
+/// Writes a file of the test. A file cut short by a full disk would be refused like a bad one, and nobody would see
+/// that the input was not tested.
+void WriteWhole(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close(); // the last bytes may fail only here
+    Require(!file.fail(), "a file of the test cannot be written: " + path);
+}
+
+/// The bytes of a file that must not be empty.
+std::string ReadWhole(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string bytes(std::istreambuf_iterator<char>(file), {});
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    Require(!error && size > 0 && bytes.size() == size, "a file of the test cannot be read: " + path);
+    return bytes;
+}
+
 std::string MakeGoodFile() {
     const CTestProject project;
     Fuzz::MakeProject();
     const std::string path = Folder().File("good.gpkg");
     Require(static_cast<bool>(CProjectFile::Create(path, true)), "no good file to begin with");
-    std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), {}};
+    return ReadWhole(path);
 }
 
 void ChangeBytes(std::string& file, const std::uint8_t* data, std::size_t size) {
@@ -71,8 +99,9 @@
         ChangeBytes(bytes, data + 1, size - 1);
     else
         Fuzz::ChangeTables(bytes, data + 1, size - 1);
+    Folder().Clear();
     const std::string path = Folder().File("fuzz.gpkg");
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    WriteWhole(path, bytes);
 
     const CTestProject project;
     auto file = CProjectFile::Open(path);
@@ -81,6 +110,8 @@
         return 0;
     }
     const std::string copy = Folder().File("copy.gpkg");
+    if (data[0] / 2 % 2 == 1)
+        WriteWhole(copy, good); // for the save to replace
     const auto saved = file->SaveAs(copy, true);
     Require(static_cast<bool>(saved), saved ? "" : "an opened project cannot be saved: " + saved.GetError().message);
     const CTestProject other;
